The response head tests leave several promises of appendHead and DateText unchecked. Header names that merely begin alike, a name given three times, and a line break in a header that replaces one of the server's have no case. The line break test searches for a text and would miss an extra line elsewhere. No case covers a chunked HTTP/1.1 answer whose connection ends, or the response's own header ahead of the closing headers. The date texts name only January and November. Please cover these, with every month and weekday named, so that a regression in them shows up.

The tests of appendHead and DateText cover the main path of each rule, but they leave neighbouring cases open. Nothing in the program needs to change: each case I want follows from the rules that the header of appendHead states or that the existing checks already pin. The work is to choose inputs that would expose a plausible mistake and to keep every expectation within what is already settled.

The first gap is how header names are compared. The existing expectation shows that x-thing with the value second survives, after x-content-type-options. That proves a later header wins, but it says nothing about names that only begin alike. A comparison by prefix, or one that stops at the length of the shorter name, could drop X-Thing-More because of x-thing, or drop the server's Date because of Date-Source. Such a mistake is easy to make when names are compared without regard to case.

One response can show all of this. It carries X-Thing, Date-Source, X-Thing-More, x-thing, Content and X-THING, in that order. The expected head keeps the server's Date, Content-Type, X-Content-Type-Options and Referrer-Policy, because none of the added names equals one of those. After them come Date-Source, X-Thing-More, Content and X-THING with the value third. The name Content is deliberately shorter than Content-Type, so the comparison is tried in both directions, with the longer name on either side.

The same response also covers a name that appears three times. With two occurrences, code that removes just one earlier header looks correct. With three, both first and second have to disappear and third has to stand at the place of the last occurrence. I compare the whole head rather than searching it, because a leftover x-thing line would go unnoticed in a search for X-THING.

The second gap is in the test about values that contain line breaks. It takes the text and searches it for the Content-Type line with two spaces in place of the break. That proves the right line exists, but a search cannot prove that no other line does. If a header were written twice, once cleaned and once raw, the search would still succeed. What the test's name promises is a statement about the number of lines, so I want to count them.

For that I add a small helper, linesOf, which splits a head at each CR LF pair and keeps the empty line at the end as an empty entry. In this test the expected count is 8: the status line, Date, Content-Type, X-Content-Type-Options, Referrer-Policy, X-Name, Content-Length and the empty line. In addition, no entry may contain a CR, an LF or a NUL. A stray single LF would not change the count, since the helper splits at pairs only, so the check on each entry is needed beside the count. The search string for it is built with an explicit length of 3, because otherwise the NUL would end it early.

The same test gets one more input: a Referrer-Policy header of the response with the value same-origin, a line break and X-More: 1. This header takes the place of the server's, and an implementation might well write replacements along a different path from ordinary headers. Under the rule in the test's own comment, each CR and LF becomes one space, so the line must read Referrer-Policy: same-origin, two spaces, X-More: 1. The count stays at 8 because the server's own Referrer-Policy line goes away. I add this header ahead of X-Name, so that X-Name remains the last header before Content-Length.

The third gap is in the table of framing rows. It has a chunked answer on a connection that is kept, and an answer of 5 bytes on a connection that ends with Connection: close. It does not combine the two. An HTTP/1.1 answer with no length whose connection ends should carry both Transfer-Encoding: chunked and Connection: close. I expect them in that order, because the row called ended already puts Connection after the header that describes the body. A mistake that treats the end of the connection as the end of the body, as HTTP/1.0 does, would show up in this row.

I leave out the combination of HTTP/1.0, a kept connection and no length. The two rules pull against each other there: without a length, version 10 ends the body with the connection, and that contradicts keeping it. The answer is probably that the caller never asks for it, and a test should not invent an expectation for it.

The fourth gap is the position of the response's own headers relative to the framing. For every row I build the same answer with an X-Thing header whose value is own, and I expect the row's text with exactly that line inserted before the closing headers. The start of that part follows from the row's end: everything after its first CR LF. For the row called kept, the end is no-referrer, a CR LF, Content-Length: 5 and the empty line, so X-Thing: own has to appear directly before Content-Length: 5. For the row called old, to the end, what remains is the final CR LF alone, so the new line stands directly before the empty line. This reuses the rows instead of adding another column, and the REQUIRE on the size already guards the arithmetic.

The last gap is in the dates. The existing checks use second 0, which is Thu, 01 Jan 1970, and seconds on Mon, 23 Nov 2026. Two month names and two weekday names are therefore all that is pinned. A misspelled Sep or a swapped Tue and Wed would pass today, although a client that parses the Date header would stumble over it.

The first days of the months of 2026 happen to fall on all seven weekdays, so twelve rows cover every name of both kinds. The rows hold the number of days since the first of January, which is easy to verify by adding up month lengths, and second 1767225600 is the midnight on which that year begins. For example, 151 days later is second 1780272000, which must read Mon, 01 Jun 2026 00:00:00 GMT. A single DateText serves all rows, so the text also has to be remade across month boundaries.

The alternative for the dates would be to compute the expected text with the time functions of the standard library, but DateText probably rests on the same functions, and then a shared mistake would cancel out. Literal texts do not have that weakness. The remaining additions are the standard headers for std::size_t, std::time_t, std::string and std::vector, which the test now names directly. All existing checks stay as they are, and the row with the length above 32 bits remains the last one, as the comment on the table says.

@@ -9,6 +9,11 @@
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
+#include <ctime>
+#include <string>
+#include <vector>
+
 using namespace Http;
 
 namespace
@@ -29,6 +34,18 @@
     Response response;
     response.contentType = "text/plain";
     return response;
+}
+
+// The lines of a head without their ends; the empty line that ends the head is the last of them.
+std::vector<std::string> linesOf(const std::string& head)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = head.find("\r\n"); end != head.npos; end = head.find("\r\n", begin)) {
+        lines.push_back(head.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    return lines;
 }
 
 } // namespace
@@ -66,15 +83,40 @@
              "x-content-type-options: none\r\nx-thing: second\r\nContent-Length: 0\r\n\r\n");
 }
 
+TEST_CASE("HTTP head: only a header of the whole name is replaced, and of three the last one stays")
+{
+    Response response = hello();
+    response.addHeader("X-Thing", "first");
+    response.addHeader("Date-Source", "clock");
+    response.addHeader("X-Thing-More", "longer");
+    response.addHeader("x-thing", "second");
+    response.addHeader("Content", "shorter");
+    response.addHeader("X-THING", "third");
+    HeadFacts facts;
+    facts.length = 0;
+    // Date-Source and Content share their beginning with headers of the server, which stay.
+    CHECK(headOf(response, facts)
+          == "before|HTTP/1.1 200 OK\r\nDate: " + kDate
+              + "\r\nContent-Type: text/plain\r\nX-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\n"
+                "Date-Source: clock\r\nX-Thing-More: longer\r\nContent: shorter\r\nX-THING: third\r\nContent-Length: 0\r\n\r\n");
+}
+
 TEST_CASE("HTTP head: a value cannot begin another line")
 {
     Response response;
     response.contentType = "text/plain\r\nSet-Cookie: a=b";
+    response.addHeader("Referrer-Policy", "same-origin\r\nX-More: 1");
     // The explicit length of 26 keeps the embedded NUL, which a C string would cut off.
     response.addHeader("X-Name", QByteArray("one\r\n\r\ntwo\nthree\0four\tfive", 26));
     HeadFacts facts;
     facts.length = 0;
     const std::string text = headOf(response, facts);
+    // The status, four headers that every answer has, X-Name, the length and the empty line.
+    const std::vector<std::string> lines = linesOf(text);
+    CHECK(lines.size() == 8);
+    for (const std::string& line : lines)
+        CHECK(line.find_first_of(std::string("\r\n\0", 3)) == line.npos);
+    CHECK(text.find("Referrer-Policy: same-origin  X-More: 1\r\n") != text.npos);
     CHECK(text.find("Content-Type: text/plain  Set-Cookie: a=b\r\n") != text.npos);
     // Each CR, LF and NUL becomes one space, so "\r\n\r\n" turns into four spaces, while a tab is
     // kept.
@@ -99,6 +141,7 @@
         {"kept", {11, true, 5}, "HTTP/1.1 200 OK\r\n", "no-referrer\r\nContent-Length: 5\r\n\r\n"},
         {"ended", {11, false, 5}, "HTTP/1.1 200 OK\r\n", "no-referrer\r\nContent-Length: 5\r\nConnection: close\r\n\r\n"},
         {"chunks", {11, true, {}}, "HTTP/1.1 200 OK\r\n", "no-referrer\r\nTransfer-Encoding: chunked\r\n\r\n"},
+        {"chunks, ended", {11, false, {}}, "HTTP/1.1 200 OK\r\n", "no-referrer\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"},
         {"old, kept", {10, true, 5}, "HTTP/1.0 200 OK\r\n", "no-referrer\r\nContent-Length: 5\r\nConnection: keep-alive\r\n\r\n"},
         {"old, ended", {10, false, 5}, "HTTP/1.0 200 OK\r\n", "no-referrer\r\nContent-Length: 5\r\n\r\n"},
         {"old, to the end", {10, false, {}}, "HTTP/1.0 200 OK\r\n", "no-referrer\r\n\r\n"},
@@ -113,6 +156,14 @@
         CHECK(text.rfind(row.begin, 0) == 0);
         REQUIRE(text.size() > end.size());
         CHECK(text.substr(text.size() - end.size()) == end);
+
+        // A header of the response goes before the part that follows the first line end in `end`,
+        // and changes nothing else.
+        Response own = hello();
+        own.addHeader("X-Thing", "own");
+        std::string expected = text;
+        expected.insert(text.size() - end.size() + end.find("\r\n") + 2, "X-Thing: own\r\n");
+        CHECK(headOf(own, row.facts).substr(7) == expected);
     }
 }
 
@@ -127,3 +178,34 @@
     CHECK(date.at(1795395724) == "Mon, 23 Nov 2026 01:02:04 GMT");
     CHECK(date.at(0) == "Thu, 01 Jan 1970 00:00:00 GMT");
 }
+
+TEST_CASE("HTTP date: has the name of every month and of every day of the week")
+{
+    struct Row
+    {
+        std::time_t days;
+        const char* day;
+    };
+    // The first day of each month of 2026, counted in days from the first of January. Together they
+    // fall on all seven days of the week.
+    const Row rows[] = {
+        {0, "Thu, 01 Jan 2026"},
+        {31, "Sun, 01 Feb 2026"},
+        {59, "Sun, 01 Mar 2026"},
+        {90, "Wed, 01 Apr 2026"},
+        {120, "Fri, 01 May 2026"},
+        {151, "Mon, 01 Jun 2026"},
+        {181, "Wed, 01 Jul 2026"},
+        {212, "Sat, 01 Aug 2026"},
+        {243, "Tue, 01 Sep 2026"},
+        {273, "Thu, 01 Oct 2026"},
+        {304, "Sun, 01 Nov 2026"},
+        {334, "Tue, 01 Dec 2026"},
+    };
+    const std::time_t newYear = 1767225600;
+    DateText date;
+    for (const Row& row : rows) {
+        CAPTURE(row.day);
+        CHECK(date.at(newYear + row.days * 86400) == row.day + std::string(" 00:00:00 GMT"));
+    }
+}
